The desktop test that answers the overwrite question at every showing also has to press OK on the prompt for the second disk, and it can do so too often. While the log does not yet have the prompt's answer, each look presses Return again, and a surplus Return can land in the overwrite question that follows and answer it with No. A test meant to hold each question to one key then fails, or blames the program, for a key of its own. Each disk prompt should be answered without surplus keys, and a question answered before its key should be reported as such.

The overwrite test types one key per showing of the question, and its value lies in that strictness: if a key is lost or lands in the wrong window, the test should say so. Between the questions the setup program may also ask for the second disk, and the test has to press OK there without disturbing the count. That side job is what answerDiskPrompts does, and it is less careful than the rest of the fixture.

At present answerDiskPrompts reads the log, compares the number of prompts shown with the number answered, and sends Return when more are shown. It keeps no record of having typed anything. Both callers run it inside the condition of a waitUntil, so it runs again at every look. waitUntil pauses only 100 microseconds after the first look and at most 20 ms later on, which is probably shorter than the time the program sometimes needs to take the key, close the box and write the log line.

Take a log with one prompt shown and none answered. The first look compares 1 with 0 and sends Return. If the answer is not in the log at the next look, the comparison is again 1 against 0 and a second Return goes out. With the box still open that is probably harmless, but if the first Return closes the box in the meantime, the second one has no proper target.

There is a worse variant. If the box is already gone when desktop_->window looks for its title, that call waits for a window that does not come and then gives 0, and the present code passes that 0 straight to desktop_->key. Where such a key ends up depends on the helper, which I would still have to check, but the window with the focus is the likely candidate. By then that may well be the next overwrite question.

A Return there matters, because the sequence named ReturnAtTheFirstIsNoAndAllAtTheLast relies on Return meaning No at the first showing, and it probably means No later as well. In YesNoAlternating a stray Return at a showing meant for "y" hides the question before the test types. The test then waits for a window that is no longer active, or waits for a count of showings that the log has already passed, since the comparison is an equality with showing + 1. Either way the failure points at the program or the window manager and not at the test.

The rule I want is that a prompt gets its key once it is active, and that nothing else is typed until the log has that prompt's answer. The fixture already has most of this in typeUntilAnswered, which the disclaimer and the readme window use. It waits for the window to have the keyboard, types, and then waits up to five seconds for the answer before it tries again, three times at most. Using it for the prompt is better than a second mechanism with its own flag for keys already sent.

A plain flag or counter, so that each prompt gets exactly one Return, is the obvious alternative. I decide against it because the comment on typeUntilAnswered says that fluxbox can lose a key under load while it settles a window. A prompt whose only key is lost would then fail the test, and the prompt is not what this test is about. Retrying is right there, provided a retry really means that the key before it is lost.

That proviso does not quite hold in typeUntilAnswered today. After five seconds without an answer it goes back to typeWhenActive, which waits for focus, syncs with the program and types. The sync returns once the program has handled the keys sent before it, so a key that is merely slow may be answered exactly during that step, and the repeated key then goes to whatever comes next. For the disk prompt that is the same stray Return, only rarer.

So I separate getting ready from typing. readyForKey keeps the wait for focus and the sync, and typeWhenActive becomes readyForKey followed by the key, which leaves its use on the install window as it is. typeUntilAnswered calls readyForKey, then looks at answered() and returns success if the answer has arrived, and only then types. The look at answered() comes before the check of ready on purpose: if the window closes because the slow key is taken, readyForKey fails, yet the outcome is what the caller wants. In that case the step can use up its 20 seconds, which I accept for something that should be rare.

The waiting itself moves into waitAnsweringDiskPrompts, which takes the log, the condition to reach, the time allowed and a description. Both places that wait while prompts may come have the same shape, so one function serves both. With one prompt shown and none answered, it notes answered as 0, types Return and stays inside typeUntilAnswered until the log counts more than 0 answers. The next look then compares 1 with 1 and types nothing. A second prompt later in the same run raises the shown count to 2 against 1 and is handled in the same way.

Failures need a route out as well. Today a prompt that cannot be answered only shows up as a timeout for the question or for the box after the copies. The new function keeps the result of the last prompt, stops waiting as soon as that result is a failure, and returns it, so the message says that there is no window for the key or that the key was never taken. When no prompt fails, the caller gets the ordinary result of waitUntil with its own description. The times allowed stay at 20 and 30 seconds.

I also want the test to notice if anything answers a question ahead of it. Once the question is active and just before its key is typed, the log should hold exactly as many "window hidden: Warn" lines as there are earlier showings: 0 at the first, 1 at the second, and so on. The wait after each key already relies on this count going up by one per showing. An assertion at that point names the showing and says that the question is answered before its key.

At the end, after the box that follows the copies appears, the number of prompts shown should equal the number answered. I do not require that there is at least one prompt, because whether one comes may depend on which files the sequence declines. The two log texts are now needed in several places, so they become the constants PromptShown and PromptAnswered in the fixture, which keeps the counts in the helper and in the final check from drifting apart.

Nothing in the existing expectations becomes weaker. The questions still get a single key each, typed without a retry, and the sequences and the comparison of the files on disk remain. What needs watching is that the prompt must now become active and hold the input focus before Return goes out. The disclaimer, which is also a message box, already goes through the same step under openbox, icewm and fluxbox, so I expect the prompt to manage it too.

@@ -338,9 +338,9 @@
 
 class OverwriteKeysOnTheDesktop : public DesktopTest {
 protected:
-    // A key typed once the window has the keyboard, as a person waits to see
-    // the window before typing.
-    ::testing::AssertionResult typeWhenActive(xcb_window_t window, const QString& key)
+    // Waits until the window is ready for `key`: it has the keyboard, as a
+    // person waits to see the window before typing.
+    ::testing::AssertionResult readyForKey(xcb_window_t window, const QString& key)
     {
         if (!window)
             return ::testing::AssertionFailure() << "no window for the key " << key.toStdString();
@@ -351,31 +351,65 @@
             return result;
         if (!desktop_->sync(window))
             return ::testing::AssertionFailure() << "the program does not answer before the key " << key.toStdString();
-        desktop_->xdotool({"key", key});
         return result;
     }
-    // The same for the windows before the questions, which this test is not
-    // about: a key the window manager lost while it was still settling the
-    // window (fluxbox, under load) is typed again while the window stays, up
-    // to three times, so that only the questions' keys are held to one.
+    // A key typed once the window is ready for it.
+    ::testing::AssertionResult typeWhenActive(xcb_window_t window, const QString& key)
+    {
+        const auto ready = readyForKey(window, key);
+        if (ready)
+            desktop_->xdotool({"key", key});
+        return ready;
+    }
+    // The same for the windows before and between the questions, which this
+    // test is not about: a key the window manager lost while it was still
+    // settling the window (fluxbox, under load) is typed again while the
+    // window stays, up to three times, so that only the questions' keys are
+    // held to one. A key that was only slow is not typed again: the window
+    // that comes next would take it.
     template <class Answered>
     ::testing::AssertionResult typeUntilAnswered(xcb_window_t window, const QString& key, const Answered& answered)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (const auto typed = typeWhenActive(window, key); !typed)
-                return typed;
+            const auto ready = readyForKey(window, key);
+            // The key of the attempt before may have been taken meanwhile, and
+            // the window be gone with it.
+            if (answered())
+                return ::testing::AssertionSuccess();
+            if (!ready)
+                return ready;
+            desktop_->xdotool({"key", key});
             if (corvtest::waitUntil(answered, 5s, "the answer to " + key.toStdString()))
                 return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the key " << key.toStdString() << " was never taken";
     }
-    // The prompt for the second disk, which is in the drive already: OK.
-    template <class Log> void answerDiskPrompts(const Log& log)
-    {
-        const QString text = log();
-        if (text.count("msgbox shown: type 64, title \"Another disk required!\"") >
-            text.count("msgbox answered: title \"Another disk required!\""))
-            desktop_->key(desktop_->window("Another disk required!"), "Return");
+    // The prompt for the second disk in the log.
+    static inline const QString PromptShown = "msgbox shown: type 64, title \"Another disk required!\"";
+    static inline const QString PromptAnswered = "msgbox answered: title \"Another disk required!\"";
+    // Waits until `done`, and meanwhile answers the prompts for the second
+    // disk, which is in the drive already: OK. After a prompt's key the log
+    // must have its answer before anything else is done: a Return too many
+    // would go to the question that comes next, and answer it.
+    template <class Log, class Done>
+    ::testing::AssertionResult waitAnsweringDiskPrompts(const Log& log, const Done& done,
+                                                        std::chrono::milliseconds timeout, const std::string& what)
+    {
+        auto prompt = ::testing::AssertionSuccess();
+        const auto reached = waitUntil(
+            [&] {
+                const QString text = log();
+                const qsizetype answered = text.count(PromptAnswered);
+                if (text.count(PromptShown) > answered)
+                    prompt = typeUntilAnswered(desktop_->window("Another disk required!"), "Return",
+                                               [&] { return log().count(PromptAnswered) > answered; });
+                // A prompt that cannot be answered ends the wait.
+                return !prompt || done();
+            },
+            timeout, what);
+        if (!prompt)
+            return prompt;
+        return reached;
     }
     static inline const KeySequence Sequences[] = {
         {"YesNoAlternating", {"y", "n", "y", "n", "y", "n", "y"}},
@@ -421,18 +455,19 @@
         for (int showing = 0; showing < sequence.keys.size(); ++showing) {
             const QString key = sequence.keys[showing];
             const std::string at = " at showing " + std::to_string(showing + 1);
-            ASSERT_TRUE(waitUntil(
-                            [&] {
-                                answerDiskPrompts(log);
-                                return log().count("window shown: Warn") == showing + 1;
-                            },
-                            20s, "the question" + at))
+            ASSERT_TRUE(waitAnsweringDiskPrompts(
+                            log, [&] { return log().count("window shown: Warn") == showing + 1; }, 20s,
+                            "the question" + at))
                 << log().toStdString();
             const xcb_window_t warn = desktop_->window("Overwrite Warning!");
             ASSERT_TRUE(waitUntil([&] { return desktop_->activeWindow() == warn && desktop_->inputFocus() == warn; },
                                   20s, "the window active" + at))
                 << "active " << desktop_->activeWindow() << " (" << desktop_->title(desktop_->activeWindow()).toStdString()
                 << "), the question " << warn << ", the install window " << install << "\n"
+                << log().toStdString();
+            // Nothing but the key typed here may answer this showing.
+            ASSERT_EQ(log().count("window hidden: Warn"), showing)
+                << "the question answered before its key" << at << "\n"
                 << log().toStdString();
             desktop_->xdotool({"key", key});
             ASSERT_TRUE(waitUntil([&] { return log().count("window hidden: Warn") == showing + 1; }, 20s,
@@ -444,14 +479,15 @@
         while (overwritten.size() < hostPaths.size())
             overwritten << all;
         // The copies are over once the next box comes.
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(waitAnsweringDiskPrompts(
+                        log,
                         [&] {
-                            answerDiskPrompts(log);
                             static const QRegularExpression nextBox("msgbox shown: type \\d+, title \"(?!Another disk)");
                             return log().section("window hidden: Warn", -1).contains(nextBox);
                         },
                         30s, "the box after the copies"))
             << log().toStdString();
+        EXPECT_EQ(log().count(PromptAnswered), log().count(PromptShown)) << log().toStdString();
         EXPECT_EQ(log().count("window shown: Warn"), sequence.keys.size());
         for (qsizetype i = 0; i < hostPaths.size(); ++i)
             EXPECT_EQ(corvtest::readFile(hostPaths[i]) != OldBytes, overwritten[i]) << hostPaths[i].toStdString();
